A download that is killed midway leaves a temporary file whose name is only random letters after a fixed prefix, so nobody can tell which file it belonged to. Make the temporary name recognizable by the file it would replace, also when that file's name is long.

StagedFile::Create builds its mkostemp template from the target's folder and the constant ".download-XXXXXX". For the target /srv/app/setup.bin the template is /srv/app/.download-XXXXXX, and so it is for any other target in /srv/app. If the process is killed before the file is committed or discarded, what remains is a prefix and six random characters. With several downloads into one folder, the names cannot tell which leftover belongs to which target.

I put the target's last path element between the prefix and the random part, so the same target gives /srv/app/.download-setup.bin-XXXXXX. The ".download-" prefix stays in front, because something outside this code may probably recognize temporary files by it, and a name starting with a dot stays hidden. The six X characters stay at the end, where mkostemp requires them. I use the resolved target rather than destination: when symbolic links are involved, the temporary file lies beside the resolved file, so that is the name a person finds next to it.

The length needs care. A target name may already use up the file system's limit, and repeating it in full with 17 more bytes would make mkostemp fail where it works today. I therefore keep at most 64 bytes of the name. A name of 100 letters "a" contributes 64 of them, which makes a temporary name of 81 bytes. The cut must not split a UTF-8 character, since some file systems refuse such names: for 63 letters "a" followed by "é", 65 bytes in total, byte 64 is a continuation byte, so the cut moves back to 63. The root directory is the other special case. BaseName probably returns "/" for it, and that separator would turn the prefix into a folder that does not exist, so I drop it.

A caller can notice one more thing: the "open" error from a failed mkostemp quotes the template, so its path now includes the target's name. A test should create a staged file for a short name, a name of 255 bytes and a multi-byte name that crosses the 64-byte boundary, then check the prefix and the repeated part in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "common/os/error.h"
@@ -14,10 +15,29 @@
 
 namespace kestrane::download {
 
+namespace {
+
+// The mkostemp template beside `target`: ".download-NAME-XXXXXX", so that a file left behind by
+// a crash tells which file it was to replace. A long name is repeated only in part.
+std::string TemporaryPattern(const std::string& target) {
+  constexpr std::size_t kMaxName = 64;  // enough to recognize, well within the limits on names
+  std::string name = path::BaseName(target);
+  if (name == "/") name.clear();  // a separator here would name a folder
+  if (name.size() > kMaxName) {
+    std::size_t end = kMaxName;
+    // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return path::JoinPath(path::DirName(target), ".download-" + name + "-XXXXXX");
+}
+
+}  // namespace
+
 Result<StagedFile> StagedFile::Create(const std::string& destination) {
   Result<std::string> target = os::FinalTarget(destination);
   if (!target.ok()) return target.error();
-  std::string pattern = path::JoinPath(path::DirName(*target), ".download-XXXXXX");
+  std::string pattern = TemporaryPattern(*target);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return os::NewPathError("open", pattern, errno);
   // mkostemp makes the file private; a new downloaded file is created like any other.
